Tables keep the largest size any fit has given them. After a switch to a language with shorter texts, or to a smaller font, the raised columns, the raised default row height and the raised minimum width all stay, so the window cannot be made as narrow as the new texts allow. After a language, font or style change, a table should be fitted from the sizes it had before fitting. A column width that the user or the program has set since the last fit should be respected, and scrolling must not make columns shrink.

The fit treats a table as a ratchet. A column is widened when `columnWidth(c)` is below `widths[c]`, and the default row height is raised when `rowHeight` exceeds `defaultSectionSize()`. Neither place records what the size was before, so the next fit compares against the result of the last one. Nothing ever brings the size down again, although the comment on the form's sizes says that a later fit should start from them rather than from an earlier fit's result.

Take a column that is 100 pixels wide and whose header needs 180 in one language and 120 in another. The first fit sets it to 180. After the switch the present lines ask whether 180 is less than 120, find that it is not, and leave it at 180. With the new lines the column first goes back to 100, and the ordinary comparison then raises it to 120. Rows behave alike: a default of 30 that was raised to 44 for a large font stays at 44 when 36 would do, whereas now it returns to 30 and is raised to 36.

The class promises to raise the form's sizes and never to lower them. Going back to the sizes from before the fit keeps that promise, because the starting point is still the floor. What is lowered is only the class's own earlier addition.

The simplest alternative is to set each column to the larger of its starting width and `widths[c]` on every fit. I reject it because a fit also runs when new rows arrive and, as far as I know, when the table scrolls, and the widths are measured on a sample of rows. Columns would then shrink and grow as different rows come into view. So the raise is undone only after an event that can make the texts themselves need less: `LanguageChange`, `FontChange` or `StyleChange`. `Show` keeps its plain `schedule()`.

The undoing should not happen inside `eventFilter`. At that moment the window has probably not retranslated its texts yet, and the table could be painted once with cut columns before the queued fit runs. Instead the filter marks the `LayoutFit` object as outdated, and `fit()` reads and clears the mark, then undoes and refits each table in one go. A dynamic property is enough for the mark, and the file already keeps its notes that way, so the class declaration does not need to change.

For columns I keep two lists on the table: the width before the raise and the width the raise produced. If the current width differs from the produced one, somebody has set it since, so `raiseColumn` takes the current width as the new starting point and `undoTableFit` leaves that column alone. If a column goes from 100 to 140 and later to 160 as wider rows scroll in, the second raise finds 140 equal to the kept fitted width, so the starting width stays 100. A hidden column reports a width of 0, which matches no fitted width, and it is therefore not touched while hidden.

The default row height follows the same rule with two plain numbers. `setDefaultSectionSize` resizes the existing rows as well, so restoring the default also brings the rows back, and a row height that the user dragged is lost at that point. The present raise already has that effect, so I accept it here. Rows that are shorter than the default and were raised individually through `setRowHeight` are not tracked. They are raised to `rowHeight`, which at that point is normally no more than the default, so they cost little.

The table's minimum width needs the same treatment, otherwise narrower columns would not let the window shrink. The form's minimum is kept under `kFormMinimum`, so the undo sets the width from there if it has been kept. The end of `fitTable` should then raise it again to what the refitted columns need. If no minimum has been kept, there has been no raise to take back.

The undo has to come before `fitTable` rather than in its middle. That function probably samples the rows in view, and with shorter rows more of them fit into the viewport. Restoring the heights first lets the sample cover them. Restoring may also move the scroll bar and queue another fit, but the mark is cleared by then, so that fit can only raise and the sequence ends.

A test should fit a table with a long header text, replace it with a short one, send a `LanguageChange` to the root and fit again. It should find the column narrower but still at least as wide as its header needs and as it was at the start. A second case should set a column wider by hand between the fits and find that width unchanged. A third should fit twice with no such event and find that no column has shrunk, and a font made larger and then smaller should do the same for the default row height.

@@ -20,6 +20,14 @@
 const char* const kFormMinimum = "layoutFitFormMinimum";
 const char* const kFormMaximum = "layoutFitFormMaximum";
 const char* const kWatched = "layoutFitWatched";
+
+// A table's sizes before a fit raised them and as the fit left them.
+const char* const kFormRowHeight = "layoutFitFormRowHeight";
+const char* const kFittedRowHeight = "layoutFitFittedRowHeight";
+const char* const kFormWidths = "layoutFitFormWidths";
+const char* const kFittedWidths = "layoutFitFittedWidths";
+// Set on the LayoutFit itself: the contents may need less than at the last fit.
+const char* const kOutdated = "layoutFitOutdated";
 
 QSize formSize(QWidget* widget, const char* key, const QSize& current) {
     const QVariant kept = widget->property(key);
@@ -60,6 +68,49 @@
     edit->setMinimumWidth(qMax(formMinimum.width(), needed.width()));
 }
 
+// Widths by column kept in a property of the table, -1 where there is none.
+QList<int> keptWidths(QTableWidget* table, const char* key) {
+    QList<int> widths = table->property(key).value<QList<int>>();
+    while (widths.size() < table->columnCount())
+        widths << -1;
+    return widths;
+}
+
+void raiseColumn(QTableWidget* table, int column, int width) {
+    QList<int> form = keptWidths(table, kFormWidths);
+    QList<int> fitted = keptWidths(table, kFittedWidths);
+    // Any width but the last fit's was set by the user or the program.
+    if (table->columnWidth(column) != fitted[column])
+        form[column] = table->columnWidth(column);
+    table->setColumnWidth(column, width);
+    fitted[column] = table->columnWidth(column);
+    table->setProperty(kFormWidths, QVariant::fromValue(form));
+    table->setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+void raiseRows(QTableWidget* table, int height) {
+    QHeaderView* rows = table->verticalHeader();
+    if (rows->defaultSectionSize() != table->property(kFittedRowHeight).toInt())
+        table->setProperty(kFormRowHeight, rows->defaultSectionSize());
+    rows->setDefaultSectionSize(height);
+    table->setProperty(kFittedRowHeight, rows->defaultSectionSize());
+}
+
+// Takes back what earlier fits raised, but no size that was set since.
+void undoTableFit(QTableWidget* table) {
+    const QList<int> form = keptWidths(table, kFormWidths);
+    const QList<int> fitted = keptWidths(table, kFittedWidths);
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (table->columnWidth(c) == fitted[c])
+            table->setColumnWidth(c, form[c]);
+    QHeaderView* rows = table->verticalHeader();
+    if (rows->defaultSectionSize() == table->property(kFittedRowHeight).toInt())
+        rows->setDefaultSectionSize(table->property(kFormRowHeight).toInt());
+    const QVariant formMinimum = table->property(kFormMinimum);
+    if (formMinimum.isValid())
+        table->setMinimumWidth(formMinimum.toSize().width());
+}
+
 // Cell widgets and their buttons are sized by their cells.
 bool inTableCell(QWidget* widget) {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
@@ -92,6 +143,9 @@
         case QEvent::LanguageChange:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+            setProperty(kOutdated, true);
+            schedule();
+            break;
         case QEvent::Show:
             schedule();
             break;
@@ -115,8 +169,14 @@
         if (!widest.isEmpty() && edit->testAttribute(Qt::WA_WState_Polished))
             fitLineEdit(edit, widest);
     }
-    for (QTableWidget* table : root_->findChildren<QTableWidget*>())
+    // Not on every fit: columns would shrink and grow with the rows in view.
+    const bool outdated = property(kOutdated).toBool();
+    setProperty(kOutdated, false);
+    for (QTableWidget* table : root_->findChildren<QTableWidget*>()) {
+        if (outdated)
+            undoTableFit(table);
         fitTable(table);
+    }
 }
 
 void LayoutFit::watchTables() {
@@ -199,7 +259,7 @@
     }
 
     if (rowHeight > rows->defaultSectionSize())
-        rows->setDefaultSectionSize(rowHeight);
+        raiseRows(table, rowHeight);
     for (int r : sampled)
         if (table->rowHeight(r) < rowHeight)
             table->setRowHeight(r, rowHeight);
@@ -211,7 +271,7 @@
         if (c == lastColumn && stretchLast)
             continue;
         if (table->columnWidth(c) < widths[c])
-            table->setColumnWidth(c, widths[c]);
+            raiseColumn(table, c, widths[c]);
         fixedWidth += table->columnWidth(c);
     }
     if (stretchLast && lastColumn >= 0) {
